The test model for the one-variable statistics plots always answers the same histogram settings (width 2, from 0 to 8) and the same bar placement (start 0.1, width 0.8) for every plot. With Hmin at 0, a mistake in how the bins are offset from Hmin cannot show up, and no test can set two bar charts side by side in one slot. Let a test choose these values, with today's values as the defaults. Cover histograms with a negative Hmin and with a fractional width, a narrow bar in its slot, and two bar charts sharing their slots.

The test model answers HistogramSettings with three literals: a width of 2, a minimum of 0 and a maximum of 8. BarPlacement works the same way: once the plot is checked and has type 4, it writes 0.1 as the start and 0.8 as the width, whichever plot is asked about. A test can replace the bins, the box record and the Pareto items, because those are plain members, but it has no way to change these five numbers.

The zero minimum is the most serious limit. Bin i ends at Hmin + (i + 1) W, and while Hmin is 0, code that forgets to add Hmin gives exactly the right edges. The same holds for the last bin: (8 − 0) / 2 − 1 is 3, and a calculation that ignores Hmin altogether also gives 3. The histogram could therefore be wrong for every data set that does not start at 0 without any check on this model noticing.

The bar placement hides something similar. With one start for all plots, two checked bar charts lie exactly on top of each other, so a picture of both says nothing about which chart drew which bar. The start is also close to the left edge of the slot and the width nearly fills it, which leaves only thin gaps in which to see that the placement is respected.

I turn the five literals into members of the model, next to the bins and the box that tests can already replace. The width, minimum and maximum of the histogram become single values, and so does the bar width, since the interface describes it as the width of every bar. The start becomes one value per plot, because BarPlacement receives the plot index and that is the value by which neighbouring charts differ.

The defaults are the present literals, built by the same bcdtest::Num calls, so a test that sets none of these members gets the same answers as before. I keep them as BcdReal and do not pack them like the bins, because the two functions hand out BcdReal anyway, and a detour through PackedReal would add a conversion that nothing here needs. The condition in BarPlacement that refuses unchecked plots and other types stays untouched.

An alternative is a second model class that overrides the two functions with other literals. That would need its own path through StartKind, which builds a Stat1VarTestModel, and a further class for each new combination. Tests here already call StartKind and then adjust the model through the pointer it fills in, so members fit that habit better.

For the offset I choose Hmin −1, W 4 and Hmax 11. That gives the bins −1 … 3, 3 … 7 and 7 … 11, with centres 1, 5 and 9, which are whole numbers and can be compared through Whole. The last bin is (11 + 1) / 4 − 1 = 2, while a calculation without Hmin would give 11 / 4 − 1 = 1.75, so the two can no longer be confused. Under the present literals the same question always gives 3, whatever the test wants.

The data for that case has edges 3 and 11 only, with sums 2 and 4, so the middle bin must read 0. This shows that a frequency is looked up by its upper edge and not by its position in the list: the second record belongs to bin 2, and a lookup by position would report 4 for bin 1. The moves then check the last-bin flag and the flash at the new end of the range, and that going back two bins clears the flag.

Touches on the edges need care. A touch at exactly 3 belongs to the bin that ends there, and one at 3.5 to the next bin; this is probably the rule the sketch already follows for its ordinary settings, and shifting the grid must not change it. So I touch at 3, 3.5, 7 and 7.5, and I add −5 below Hmin and 20 beyond Hmax, which should land in the first and the last bin.

The second histogram case uses W 0.5 from 1 to 3. It has four bins, and their centres are 1.25, 1.75, 2.25 and 2.75, which Whole cannot express, so I compare them through Double. All of these values are exact both in decimal and in binary, so a plain equality is safe. A touch at 1.6 falls at (1.6 − 1) / 0.5 = 1.2 widths and belongs to bin 1, whereas a touch at 2 is exactly two widths in and still belongs to bin 1.

For a single bar chart I move the start to 0.5 and make the bar 0.4 wide, so that bar j covers 0.5 + j … 0.9 + j. The pixel at 0.7 + j must have the bar's shade, and the one at 0.3 + j must not. With the fixed placement the bar covers 0.1 + j … 0.9 + j, so both pixels would be inside it, and the distinction could not be made at all.

With two charts, H1 keeps its start of 0.1 and H2 takes 0.5, both with a width of 0.4. I give H2 the values 1 and 3, because H1 begins with 3 and 1. At y = 2 only H1 reaches that height in slot 0 and only H2 does in slot 1, so swapped charts would fail. Both plots share one colour, which is why the heights have to tell them apart. In slot 2, H2 has no value left and its half must stay free.

After that I uncheck H2 and draw again. BarPlacement then refuses plot 1, and the place where its first bar stood must no longer have the plot colour. For free areas I compare against the expected shade and not against an exact background colour, because I do not want these tests to depend on how the background and the grid are painted. The sampled points are bar centres, well away from any outline.

One thing still has to be checked: the sketches should read the settings from the source each time they draw or trace, because the tests change the members after the windows exist. That is probably so, since the base sketch holds the source as a pointer and the existing way of working with the model relies on it for the checks and types. The comment above the model must also mention the new settings, as it lists what a test can set.

@@ -22,7 +22,8 @@
 
 constexpr uint16_t COLOUR = 0x7FFF & ~0x001F;  // (31, 31, 0)
 
-// Five plots whose types, checks and data the test sets; one colour for all.
+// Five plots whose types, checks, data, histogram settings and bar placement the test sets; one
+// colour for all.
 class Stat1VarTestModel : public FunctionModel, public Stat1VarSource {
  public:
   CSketch* CreateSketch(const SketchRect& placement) override {
@@ -42,9 +43,9 @@
   uint16_t PlotColour(int32_t) override { return COLOUR; }
   const char16_t* PlotEntryText(int32_t, int32_t part, int32_t) override { return part == 0 ? u"D1" : nullptr; }
   void HistogramSettings(BcdReal* w, BcdReal* lo, BcdReal* hi) override {
-    *w = bcdtest::Num("2");
-    *lo = bcdtest::Num("0");
-    *hi = bcdtest::Num("8");
+    *w = binWidth;
+    *lo = binMinimum;
+    *hi = binMaximum;
   }
   const StatBin* Bins(uint32_t* count) override {
     *count = uint32_t(bins.size());
@@ -59,8 +60,8 @@
   uint8_t* CumulativeFlag() override { return &cumulative; }
   bool BarPlacement(int32_t plot, BcdReal* start, BcdReal* width) override {
     if (!PlotChecked(plot) || types[plot] != 4) return false;
-    *start = bcdtest::Num("0.1");
-    *width = bcdtest::Num("0.8");
+    *start = barStarts[plot];
+    *width = barWidth;
     return true;
   }
 
@@ -71,6 +72,11 @@
   std::vector<StatBin> bins{{P("2"), P("1")}, {P("4"), P("3")}, {P("8"), P("2")}};
   StatBoxRecord box{P("1"), P("2"), P("4"), P("6"), P("9")};
   std::vector<StatParetoItem> items{{P("5"), P("5")}, {P("3"), P("8")}, {P("2"), P("10")}};
+  // W, Hmin and Hmax.
+  BcdReal binWidth = bcdtest::Num("2"), binMinimum = bcdtest::Num("0"), binMaximum = bcdtest::Num("8");
+  // Each plot's start within the slot, and the one width of all bars.
+  std::vector<BcdReal> barStarts = std::vector<BcdReal>(5, bcdtest::Num("0.1"));
+  BcdReal barWidth = bcdtest::Num("0.8");
   uint8_t lastBin = 0, cumulative = 0;
 };
 
@@ -154,6 +160,71 @@
   EXPECT_EQ(flashes + 1, Flashes());
 }
 
+TEST_F(Stat1VarPlotsTest, HistogramBinsStartAtANegativeHmin) {
+  Stat1VarTestModel* m = nullptr;
+  auto* s = static_cast<CStat1VarHistSketch*>(StartKind(0, &m));
+  // The bins are -1 … 3, 3 … 7 and 7 … 11, the middle one without data.
+  m->binWidth = bcdtest::Num("4");
+  m->binMinimum = bcdtest::Num("-1");
+  m->binMaximum = bcdtest::Num("11");
+  m->bins = {{P("3"), P("2")}, {P("11"), P("4")}};
+  EXPECT_EQ(2u, s->LastBin());
+  SetStat1VarTrace(0, 1);
+  const int32_t flashes = Flashes();
+  s->MoveTrace(1);
+  EXPECT_EQ(2u, Stat1VarTracedItem());
+  EXPECT_EQ(1, m->lastBin);
+  EXPECT_EQ(flashes, Flashes());
+  s->MoveTrace(1);
+  EXPECT_EQ(2u, Stat1VarTracedItem());
+  EXPECT_EQ(flashes + 1, Flashes());
+  s->MoveTrace(-2);
+  EXPECT_EQ(0u, Stat1VarTracedItem());
+  EXPECT_EQ(0, m->lastBin);
+  // The trace stands at the bin's centre on its frequency sum.
+  const char* centres[] = {"1", "5", "9"};
+  const char* sums[] = {"2", "0", "4"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SetStat1VarTrace(0, i);
+    s->RetraceColumn();
+    EXPECT_EQ(centres[i], Whole(model_->traceX)) << i;
+    EXPECT_EQ(sums[i], Whole(model_->traceY)) << i;
+  }
+  // An edge belongs to the bin that ends there.
+  for (const auto& [x, bin] :
+       {std::pair{"-5", 0u}, {"-1", 0u}, {"3", 0u}, {"3.5", 1u}, {"7", 1u}, {"7.5", 2u}, {"20", 2u}}) {
+    TapPoint tap;
+    tap.x = bcdtest::Num(x);
+    s->TraceToX(&tap);
+    EXPECT_EQ(bin, Stat1VarTracedItem()) << x;
+  }
+}
+
+TEST_F(Stat1VarPlotsTest, HistogramBinsOfAFractionalWidth) {
+  Stat1VarTestModel* m = nullptr;
+  auto* s = static_cast<CStat1VarHistSketch*>(StartKind(0, &m));
+  // Four bins from 1 to 3; the second and the fourth have no data.
+  m->binWidth = bcdtest::Num("0.5");
+  m->binMinimum = bcdtest::Num("1");
+  m->binMaximum = bcdtest::Num("3");
+  m->bins = {{P("1.5"), P("1")}, {P("2.5"), P("3")}};
+  EXPECT_EQ(3u, s->LastBin());
+  const double centres[] = {1.25, 1.75, 2.25, 2.75};
+  const char* sums[] = {"1", "0", "3", "0"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SetStat1VarTrace(0, i);
+    s->RetraceColumn();
+    EXPECT_EQ(centres[i], Double(model_->traceX)) << i;
+    EXPECT_EQ(sums[i], Whole(model_->traceY)) << i;
+  }
+  for (const auto& [x, bin] : {std::pair{"1.5", 0u}, {"1.6", 1u}, {"2", 1u}, {"2.5", 2u}, {"2.6", 3u}}) {
+    TapPoint tap;
+    tap.x = bcdtest::Num(x);
+    s->TraceToX(&tap);
+    EXPECT_EQ(bin, Stat1VarTracedItem()) << x;
+  }
+}
+
 TEST_F(Stat1VarPlotsTest, ShadesCycleEveryFourBars) {
   // Each 5-bit channel × 0.9, truncated: 31 → 27 → 24 → 21.
   EXPECT_EQ(COLOUR, StatShade(COLOUR, 0));
@@ -166,6 +237,47 @@
   // Bar j of H1 spans 0.1 + j … 0.9 + j; bar 4 has the plot's own colour again.
   const char* centres[] = {"0.5", "1.5", "2.5", "3.5", "4.5"};
   for (int32_t j = 0; j < 5; ++j) EXPECT_EQ(StatShade(COLOUR, j % 4), PixelAt(s, centres[j], "0.5")) << j;
+}
+
+TEST_F(Stat1VarPlotsTest, ANarrowBarLeavesTheRestOfItsSlotFree) {
+  Stat1VarTestModel* m = nullptr;
+  CStat1VarSourceSketch* s = StartKind(4, &m);
+  m->barStarts[0] = bcdtest::Num("0.5");
+  m->barWidth = bcdtest::Num("0.4");
+  Render(s);
+  // Bar j spans 0.5 + j … 0.9 + j.
+  const char* inside[] = {"0.7", "1.7", "2.7", "3.7", "4.7"};
+  const char* outside[] = {"0.3", "1.3", "2.3", "3.3", "4.3"};
+  for (int32_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(StatShade(COLOUR, j % 4), PixelAt(s, inside[j], "0.5")) << j;
+    EXPECT_NE(StatShade(COLOUR, j % 4), PixelAt(s, outside[j], "0.5")) << j;
+  }
+}
+
+TEST_F(Stat1VarPlotsTest, TwoBarChartsShareTheirSlots) {
+  Stat1VarTestModel* m = nullptr;
+  CStat1VarSourceSketch* s = StartKind(4, &m);
+  m->checked = 0b11;
+  m->data[1] = {P("1"), P("3")};
+  m->barStarts[1] = bcdtest::Num("0.5");
+  m->barWidth = bcdtest::Num("0.4");
+  Render(s);
+  // Slot 0: H1 is 3 high on the left, H2 1 high on the right.
+  EXPECT_EQ(COLOUR, PixelAt(s, "0.3", "2"));
+  EXPECT_NE(COLOUR, PixelAt(s, "0.7", "2"));
+  EXPECT_EQ(COLOUR, PixelAt(s, "0.7", "0.5"));
+  // Slot 1: the other way round, in the second shade.
+  EXPECT_NE(StatShade(COLOUR, 1), PixelAt(s, "1.3", "2"));
+  EXPECT_EQ(StatShade(COLOUR, 1), PixelAt(s, "1.3", "0.5"));
+  EXPECT_EQ(StatShade(COLOUR, 1), PixelAt(s, "1.7", "2"));
+  // Slot 2: H2 has no third value.
+  EXPECT_EQ(StatShade(COLOUR, 2), PixelAt(s, "2.3", "2"));
+  EXPECT_NE(StatShade(COLOUR, 2), PixelAt(s, "2.7", "0.5"));
+  // Without its check H2 is not drawn.
+  m->checked = 0b01;
+  Render(s);
+  EXPECT_EQ(COLOUR, PixelAt(s, "0.3", "2"));
+  EXPECT_NE(COLOUR, PixelAt(s, "0.7", "0.5"));
 }
 
 TEST_F(Stat1VarPlotsTest, TheBoxOfH2AloneLiesOnItsBand) {
